The view tree, both as JSON and as indented text, covers a view and its subviews but says nothing about the layers a view draws. A view whose picture comes from sublayers looks the same as an empty one, so neither a person nor a test can tell whether those layers are there. List the sublayers of each view's layer, nested ones included, with class, frame, hidden, opacity and background, plus fill and stroke colours for shape layers. They belong before the subviews, in drawing order. Output for views without sublayers must stay exactly as it is.

viewTreeJson builds one object per view with class, frame, hidden, alpha and background, adds an image for a button, and then recurses through view.subviews(). printView reads that object and prints one line for it, then recurses through the "subviews" array. Neither function touches view.layer(), so anything a view shows through its layer is absent from both forms of the output.

That matters because UIView documents that its layer's sublayers draw above the view's content and below its subviews. They are a real part of the picture, and CAShapeLayer exists precisely to draw paths there. Take a plain UIView with frame 0 0 100 40 whose layer holds one CAShapeLayer with a red stroke. Today the text is the single line "UIView frame 0 0 100 40", and the JSON has an empty "subviews" array. The same view without the shape layer gives identical output.

The file's rule is that text and JSON come from the same walk, so the layers have to go into the JSON first and be printed from there. I put them under a "layers" key, placed before "subviews". The JSON type keeps its keys in insertion order, so a reader meets the layers before the subviews, just as they are drawn. The text follows the same order, with each layer on its own line one level deeper than the view that holds it.

The simplest way to print them is to give a layer the same basic keys as a view and let printView handle both. A layer has a frame, a hidden flag, an opacity and a background, which match what printView already reads. A second printing function would repeat the indentation, the frame and the conditions for hidden and alpha, and the two could drift apart. The price is that a layer's opacity is stored under "alpha". I accept that, because it means the same thing to a reader, and the class name on the line shows whether it is a layer.

Two small functions carry the shared JSON. frameJson turns a CGRect into the x, y, width and height object that viewTreeJson now writes inline, and colourJson turns a CGColorRef into red, green, blue and alpha, or null when there is no colour. Layers hold a CGColorRef while views hold a UIColor, but UIColor::CGColor() makes one from the same four components. The view's background can therefore go through colourJson and keep its keys, their order and their values.

Shape layers need more than the basic keys. A CAShapeLayer may keep an empty frame, since its path is drawn in its own coordinates whatever its bounds, so a line with only the class and "frame 0 0 0 0" would say little. I add "fill" and "stroke" for that class alone, checking isKindOfClass before the static_cast, as the button case does. In the example, a second line now appears under the view: "  CAShapeLayer frame 0 0 0 0, fill 0 0 0 alpha 1, stroke 1 0 0 alpha 1". The black fill is there because a shape layer fills with opaque black unless told otherwise, which is useful to see when someone forgot to clear it.

In printView, background, fill and stroke can then share one loop over the three names. It has to use find rather than the const operator[], because a view has no "fill" key, and reading a missing key from a const Json is not allowed. A key that is missing or null prints nothing, so a view's background text is the same as now and still follows alpha directly.

The recursion at the end of printView gets the same treatment. A layer has no "subviews" key, and a view without sublayers has no "layers" key, so the loop looks up each name and skips the one that is absent. I leave "layers" out when it is empty rather than writing an empty array, because that keeps the JSON of views without sublayers unchanged for whatever reads it. "subviews" stays on every view, even when empty.

Layers nest, so the function that describes sublayers calls itself and gives a layer its own "layers" only when it has some. It starts from view.layer() but does not list that layer itself, since the view's own line already stands for it; listing it would add a line to every view. A hidden sublayer is still listed, marked ", hidden", because the tree already reports hidden views in that way.

One detail concerns numbers. CALayer::opacity() is a float, while a view's alpha is a double. An opacity of 0.5 is exact, but 0.3 becomes a double slightly above 0.3 in the JSON, whereas the text still shows 0.3 at the stream's default precision. An opacity of exactly 1 still compares equal to 1, so ", alpha" remains absent for an opaque layer.

A test should compare a view without sublayers with its present text and JSON, and check that it has no "layers" key. Another should add a plain layer with a nested shape layer and a subview, then check the order and indentation of all four lines. A shape layer whose fill colour is null should print no fill. In ControlCenterCommands.cpp, viewTreeJson and describeViewTree are called on the container view, so any expected output there that includes views with sublayers will gain entries, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Turns a view and its subviews into nested JSON, then prints that JSON as indented lines, so the
- * text and the JSON always come from the same walk. Two helpers also pick the buttons out of a
- * row's subviews and add up frame origins from a view to one of its ancestors.
+ * Turns a view, the sublayers of its layer and its subviews into nested JSON, then prints that JSON
+ * as indented lines, so the text and the JSON always come from the same walk. Two helpers also pick
+ * the buttons out of a row's subviews and add up frame origins from a view to one of its ancestors.
  */
 #include "ViewTree.h"
 
@@ -19,6 +19,41 @@
     return image ? Json{{"width", image->size().width}, {"height", image->size().height}} : Json();
 }
 
+Json frameJson(const CGRect& r) {
+    return {{"x", r.origin.x}, {"y", r.origin.y}, {"width", r.size.width}, {"height", r.size.height}};
+}
+
+// No colour gives JSON null, which printView leaves out.
+Json colourJson(const CGColorRef& colour) {
+    if (!colour)
+        return Json();
+    return {{"red", colour->red}, {"green", colour->green}, {"blue", colour->blue}, {"alpha", colour->alpha}};
+}
+
+// The sublayers in drawing order, lowest first. A layer has the basic keys of a view, its opacity
+// under "alpha", so that printView prints both.
+Json sublayersJson(const CALayer& layer) {
+    auto layers = Json::array();
+    for (const auto& sublayer : layer.sublayers()) {
+        Json node{{"class", sublayer->className()},
+                  {"frame", frameJson(sublayer->frame())},
+                  {"hidden", sublayer->isHidden()},
+                  {"alpha", sublayer->opacity()},
+                  {"background", colourJson(sublayer->backgroundColor())}};
+        // A shape layer's frame may be empty while its path is drawn, so its colours are given too.
+        if (sublayer->isKindOfClass<CAShapeLayer>()) {
+            const auto& shape = static_cast<const CAShapeLayer&>(*sublayer);
+            node["fill"] = colourJson(shape.fillColor());
+            node["stroke"] = colourJson(shape.strokeColor());
+        }
+        if (auto nested = sublayersJson(*sublayer); !nested.empty())
+            node["layers"] = std::move(nested);
+        layers.push_back(std::move(node));
+    }
+    return layers;
+}
+
+// Prints a view or a layer, then what it holds.
 void printView(const Json& view, std::ostream& out, int depth) {
     const auto& frame = view["frame"];
     // Two spaces of indent per level of depth.
@@ -31,17 +66,26 @@
     // background only when set.
     if (const double alpha = view["alpha"].get<double>(); alpha != 1)
         out << ", alpha " << alpha;
-    if (const auto& colour = view["background"]; !colour.is_null())
-        out << ", background " << colour["red"].get<double>() << " " << colour["green"].get<double>() << " "
-            << colour["blue"].get<double>() << " alpha " << colour["alpha"].get<double>();
+    // Only a shape layer has the keys "fill" and "stroke", so a colour may be missing as well as null.
+    for (const char* name : {"background", "fill", "stroke"}) {
+        if (const auto colour = view.find(name); colour != view.end() && !colour->is_null())
+            out << ", " << name << " " << (*colour)["red"].get<double>() << " "
+                << (*colour)["green"].get<double>() << " " << (*colour)["blue"].get<double>() << " alpha "
+                << (*colour)["alpha"].get<double>();
+    }
     // find separates a missing key (not a button) from a null one (a button with no image).
     if (const auto image = view.find("image"); image != view.end() && image->is_null())
         out << ", no image";
     else if (image != view.end())
         out << ", image " << (*image)["width"].get<double>() << " x " << (*image)["height"].get<double>();
     out << "\n";
-    for (const auto& subview : view["subviews"])
-        printView(subview, out, depth + 1);
+    // Layers are drawn below the subviews, so they come first. A layer has no "subviews" key.
+    for (const char* name : {"layers", "subviews"}) {
+        if (const auto children = view.find(name); children != view.end()) {
+            for (const auto& child : *children)
+                printView(child, out, depth + 1);
+        }
+    }
 }
 
 } // namespace
@@ -51,22 +95,18 @@
     // Background starts as null and is replaced only when the view has a colour, so every node
     // carries the key that printView tests.
     Json tree{{"class", view.className()},
-              {"frame",
-               {{"x", frame.origin.x},
-                {"y", frame.origin.y},
-                {"width", frame.size.width},
-                {"height", frame.size.height}}},
+              {"frame", frameJson(frame)},
               {"hidden", view.isHidden()},
               {"alpha", view.alpha()},
               {"background", nullptr}};
     if (const auto& colour = view.backgroundColor())
-        tree["background"] = {{"red", colour->red()},
-                              {"green", colour->green()},
-                              {"blue", colour->blue()},
-                              {"alpha", colour->alpha()}};
+        tree["background"] = colourJson(colour->CGColor());
     // The kind is checked first so that the static_cast only ever sees a button.
     if (view.isKindOfClass<UIButton>())
         tree["image"] = buttonImage(static_cast<const UIButton&>(view));
+    // Only the sublayers are listed: the view's own line stands for its layer.
+    if (auto layers = sublayersJson(*view.layer()); !layers.empty())
+        tree["layers"] = std::move(layers);
     auto subviews = Json::array();
     for (const auto& subview : view.subviews())
         subviews.push_back(viewTreeJson(*subview));
